The progress figures that backup and restore handlers receive can be badly wrong. The speed collapses once a run has moved more than about 18 TB, and it also goes wrong when the system time is changed during a run. The percentage can even turn negative when far more data is stored than the total announced. Where unsigned long has 32 bits, totals past 4 GiB wrap around. We want a percentage, byte or file counts and an average speed that stay sensible in these cases. Ordinary runs should see the same figures as today.

Progress turns the counts given to advance() into a percentage, and report() passes that percentage to handle_progress together with the total, the part done and an average speed. The formulas are right on paper, but they are evaluated in fixed-width integers and against the wall clock. Each of the faults comes from one of those two choices, so I treat them as one job: make the figures hold over the whole range of inputs that a run can produce.

The speed is the most likely to go wrong. report() computes bytes_ * 1000000ULL / usec, and the product no longer fits in 64 bits once bytes_ passes roughly 18.4 TB. Take 20,000,000,000,000 bytes after 100,000 seconds, which is 200,000,000 bytes per second. The product should be 2e19, but it wraps to 1553255926290448384, and dividing that by 1e11 microseconds gives 15532559. The handler is told about 15 MB/s for a run that averages 200 MB/s, and nothing marks the figure as wrong.

The second fault is the clock. Both start_ and the elapsed time come from ACE_OS::gettimeofday(), so a correction of the system time counts as elapsed time. Suppose that 60 GB are done after 600 seconds and the clock is then set back by an hour. The elapsed time becomes -3000 seconds, the conversion to unsigned long long makes it an enormous number of microseconds, and the speed comes out as 0. A step forward does the reverse and makes the run look slower than it is. On a steady clock the same run reports 100,000,000 bytes per second.

The percentage has a narrower fault. The quotient done * 100 / total is cast to int before it is compared with 99, so the cap comes too late for a very large quotient. With a total of 10 bytes and 1073741824 bytes done, the quotient is 10737418240. On the usual platforms its low 32 bits read as -2147483648, which passes the check against 99 and is reported as it stands. This takes a source that is tiny when the total is taken and grows hugely before it is read, which is rare but possible for a file that is being written. Applying the cap while the value is still an unsigned long long gives 99.

For the arithmetic I want one helper that computes value * factor / divisor, and both the speed and the percentage can use it. Splitting value into its quotient and remainder by divisor keeps the result exact, because the whole part is multiplied separately. In the 20 TB example the whole part is 200 and the remainder is 0, so the result is 200000000. If the remainder times the factor would still overflow, I halve the remainder and the divisor together until it fits. That costs a negligible amount of precision, and only for values far beyond normal use.

Floating point would be shorter, but a double can round differently near a percentage boundary, and ordinary runs should keep the results that they have. A 128-bit integer would be simple too, but it is a compiler extension, and nothing in the lines I am changing relies on one. The split needs only unsigned long long. A quotient that does not fit at all is held at the largest value, which is a better answer than a wrapped one.

For the clock I use std::chrono::steady_clock. The start_ member is declared as an ACE_Time_Value in the header, and I want to leave the class layout alone, so a small function converts the steady time into that type. The subtraction in report() then works as it does now. Such a value has no meaning as a date, which is harmless here because start_ is used for the elapsed time. Its comment should say so, in case somebody later wants to print it. On some platforms the steady clock does not count time spent suspended, and for a transfer speed that is acceptable.

The last piece is the conversion to unsigned long, which the signature of handle_progress requires. Where that type has 64 bits nothing changes. Where it has 32 bits, a total of 5 GiB is passed as 1 GiB today. I hold such values at the maximum instead, so the handler gets 4294967295. The total and the processed amount can then both sit at that limit, but the percentage is computed from the full counts and remains correct.

For callers nothing changes in how Progress is used. The writer and the reader both count bytes and finished files through separate advance() calls and end with finish(), and those calls compile and behave as before. The speed is still the average since construction in either mode, and it is still 0 before a microsecond has passed. A total of zero still gives 0 percent, because the check on total stays in front of the division.

A test can pin down the percentage without waiting. With a handler in the default byte mode and a total of 10, one advance() of 1073741824 bytes should report 99. An ordinary case belongs beside it: with a total of 200, an advance of 50 should report 25 with the amounts 200 and 50.

The speed is harder to pin exactly, because the elapsed time is real. A test can advance by 20,000,000,000,000 bytes after a short sleep and check that the reported speed is at least that amount divided by a generous bound on the elapsed seconds. With 64-bit unsigned long the new arithmetic passes that check, whereas the wrapped product falls below it only when the bound is less than about thirteen times the real elapsed time. The change of system time is better left to review, since a test should not touch the machine's clock.

@@ -2,13 +2,57 @@
  * Log_Binding ties a log callback to the thread for one scope. run_action drives an action
  * handler's start, wait and terminate calls, and connect_set_directory turns a pool into a
  * connected storage client. Progress converts work counted by advance() into percentages,
- * reporting only changes and leaving 100 to finish().
+ * reporting only changes and leaving 100 to finish(). Its figures are computed without wrapping,
+ * and its speed is measured on the steady clock, so neither a very large set nor a change of the
+ * system's time upsets them.
  */
 #include "host/fileset/mtf_support.h"
 
-#include <ace/OS_NS_sys_time.h>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace MTF {
+
+namespace {
+
+// The steady clock's time, which setting the system's time does not move. It is no date: only the
+// difference of two such values means anything.
+ACE_Time_Value steady_now() {
+  const long long usec = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now().time_since_epoch())
+                             .count();
+  return ACE_Time_Value(static_cast<time_t>(usec / 1000000), static_cast<suseconds_t>(usec % 1000000));
+}
+
+// value * factor / divisor without the product wrapping; factor and divisor must not be 0. A result
+// that does not fit is held at the largest value.
+unsigned long long scale(unsigned long long value, unsigned long long factor, unsigned long long divisor) {
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  const unsigned long long whole = value / divisor;
+  unsigned long long rest = value % divisor;
+  if (whole >= most / factor) return most;
+  // Halving both keeps their ratio; the bits lost do not matter in numbers this large.
+  while (rest > most / factor) {
+    rest /= 2;
+    divisor /= 2;
+  }
+  return whole * factor + rest * factor / divisor;
+}
+
+// The handler takes unsigned long, which may be the narrower type: hold the value at its limit.
+unsigned long to_ulong(unsigned long long value) {
+  const unsigned long long most = std::numeric_limits<unsigned long>::max();
+  return static_cast<unsigned long>(std::min(value, most));
+}
+
+// The average speed over elapsed; 0 before a microsecond has passed.
+unsigned long bytes_per_second(unsigned long long bytes, const ACE_Time_Value& elapsed) {
+  const unsigned long long usec = static_cast<unsigned long long>(elapsed.sec()) * 1000000ULL + elapsed.usec();
+  return usec ? to_ulong(scale(bytes, 1000000ULL, usec)) : 0;
+}
+
+}  // namespace
 
 // The earlier binding is saved only when a callback is given, so the destructor restores only what
 // this object changed.
@@ -63,7 +107,7 @@
 }
 
 Progress::Progress(Event_Handler* handler, unsigned long long total_bytes, unsigned long long total_files)
-    : handler_(handler), total_bytes_(total_bytes), total_files_(total_files), start_(ACE_OS::gettimeofday()) {}
+    : handler_(handler), total_bytes_(total_bytes), total_files_(total_files), start_(steady_now()) {}
 
 void Progress::advance(unsigned long long bytes, unsigned long long files) {
   bytes_ += bytes;
@@ -73,8 +117,8 @@
   const unsigned long long total = by_count ? total_files_ : total_bytes_;
   const unsigned long long done = by_count ? files_ : bytes_;
   // 100 is left to finish(), which comes when the work is really done.
-  int percent = total ? static_cast<int>(done * 100 / total) : 0;
-  if (percent > 99) percent = 99;
+  // The cap comes before the cast, as done may exceed total by more than an int can tell.
+  const int percent = total ? static_cast<int>(std::min(scale(done, 100ULL, total), 99ULL)) : 0;
   if (percent != last_) report(percent);
 }
 
@@ -87,13 +131,10 @@
 void Progress::report(int percent) {
   last_ = percent;
   const bool by_count = handler_->mode() == Event_Handler::PRM_FILE_COUNT;
-  const ACE_Time_Value elapsed = ACE_OS::gettimeofday() - start_;
-  const unsigned long long usec = static_cast<unsigned long long>(elapsed.sec()) * 1000000ULL + elapsed.usec();
-  // Speed is in bytes per second since construction, in either mode; it is 0 before a microsecond
-  // has passed.
-  const unsigned long speed = usec ? static_cast<unsigned long>(bytes_ * 1000000ULL / usec) : 0;
-  handler_->handle_progress(percent, static_cast<unsigned long>(by_count ? total_files_ : total_bytes_),
-                            static_cast<unsigned long>(by_count ? files_ : bytes_), speed);
+  // Speed is in bytes per second since construction, in either mode.
+  const unsigned long speed = bytes_per_second(bytes_, steady_now() - start_);
+  handler_->handle_progress(percent, to_ulong(by_count ? total_files_ : total_bytes_),
+                            to_ulong(by_count ? files_ : bytes_), speed);
 }
 
 }  // namespace MTF
